The scripted HTTP client ignores redirects. An answer with a redirect status and a Location header comes back from get() as it stands, although the HttpClient interface promises a response from the URL that answered after redirects. Code that depends on redirects therefore can't be tested without a network. Scripted redirects should be followed to the answer prepared for their target, relative targets included, and url() should report that target. Exceeding the request's maxRedirects, or a malformed Location, should fail with HttpError, and a target that is neither http nor https with NetworkError. Each get() should still record one request.

ScriptedHttpClient::get() looks up request.url once in the answers table and acts on whatever it finds. It rethrows a prepared error, waits for closing, or returns a ScriptedResponse built from request.url and that answer. The status plays no part in this, so a 302 with a Location header is handed to the caller like a 200.

That departs from the interface the class implements. HttpResponse::url() is documented as the URL that answered after redirects, HttpRequest carries maxRedirects, and HttpClient::get() promises HttpError after too many redirects. With the scripted client, url() is always the requested URL and maxRedirects has no effect. A test of code that resolves something against the final URL, or that reacts to a redirect loop, has no faithful way to set up its situation.

Take a table where /old answers 302 with Location "/live", and /live on the same host answers 200 with one chunk. Today get() for /old yields status() 302 and url() ending in /old, and the chunk prepared under /live is never reached. With redirects followed, the same get() yields status() 200, url() ending in /live, and the first read() returns that chunk.

A test could script the final URL directly by making /old answer 200 with the body of /live, but url() would still be wrong. A separate "final URL" setting on ScriptedAnswer would need a change to the header and would leave the limit untested. The table can already express a redirect through its status and headers, so the natural solution is to interpret those. Each hop is then an ordinary entry, and chains and loops need no extra vocabulary.

I put the lookup into a small helper, answerAt, because it now runs once per hop and must keep throwing NetworkError("connection refused") for an unknown URL. A redirect to an unscripted target therefore fails just as a direct request to it does. A second helper, redirectTarget, decides whether an answer redirects. Only 301, 302, 303, 307 and 308 count, and only with a Location header; a 304, or a 302 without Location, is still returned as it is. The prepared error and the waiting flag take precedence over the status, so an answer that has either is never treated as a redirect. The existing code for those two cases then simply applies to the last answer in the chain, which lets a test script a redirect to a server that never replies or to one that fails.

For the Location header I want the lookup that HttpHeaders::value() provides, because names compare case-insensitively there and a header that occurs twice throws HttpError. ScriptedResponse already fills an HttpHeaders from the answer in its constructor, so I move that loop into headersOf and use it in both places. In the constructor's initializer list, _headers has to read from _answer, not from the parameter, which has been moved from by then. That is safe because _answer is declared before _headers.

The Location value is parsed with QUrl::fromEncoded and resolved against the URL of the current hop, not of the original request, so a relative target later in a chain lands on the right host. An empty or unparsable value makes isValid() false, and I report that as HttpError, which the interface reserves for malformed answers. After resolving, a scheme other than http and https throws NetworkError, as the interface says for redirect targets. This check comes before the target is looked up, so scripting an answer under such a URL does not let the redirect through.

The limit is checked before each hop: with maxRedirects at 5, its default, five redirects are followed and a sixth one throws HttpError. An answer that redirects to itself therefore ends after five hops instead of looping forever. With maxRedirects at 0 the first redirect already throws. I take that to be what the real transport does as well, but it should be checked against it. No hop suspends the coroutine, so closeForcibly() cannot intervene between two hops, and the check of _closed at the start remains sufficient.

The requests list keeps one entry per get(), holding the request as the caller made it. Adding an entry per hop would change what a test counts there, and the target is available from url() anyway. I note this next to the append, and next to answerAt the rule that a redirect target needs its own key in absolute, fully percent-encoded form. A test that scripts a redirect status with a Location header and expects that very status back would now see a difference. That contradicts the interface, so probably none does, but a search through the tests is worthwhile.

Tests should pin down a relative redirect with its final status, url() and body, and a chain of exactly maxRedirects hops next to one that is a hop longer. They should also cover a redirect to an unscripted URL, one to a foreign scheme, an empty Location, and a redirect to an answer that waits until closeForcibly(). A 302 without Location should still come back unchanged, and requests should hold a single entry after a followed chain.

@@ -3,7 +3,8 @@
  * request, looks up the answer by URL and returns a response that hands out the prepared chunks,
  * one per read. Client and response wait for the same closing signal, so closeForcibly() ends a
  * waiting get() or read() with a NetworkError. Requests and counters go into the shared state,
- * where a test can still read them after a client is gone.
+ * where a test can still read them after a client is gone. Answers that redirect are followed
+ * inside get(), up to the request's limit.
  */
 #include "support/scripted_http_client.h"
 
@@ -13,17 +14,50 @@
 
 namespace {
 
+// Keys of `answers` must be in fully percent-encoded form to match. The target of a redirect
+// needs a key of its own, as an absolute URL.
+ScriptedAnswer answerAt(const ScriptedHttpClient::Shared& shared, const QUrl& url) {
+    const auto found = shared.answers.constFind(url.toString(QUrl::FullyEncoded));
+    if (found == shared.answers.constEnd())
+        throw NetworkError("connection refused");
+    return *found;
+}
+
+HttpHeaders headersOf(const ScriptedAnswer& answer) {
+    HttpHeaders headers;
+    for (const auto& [name, value] : answer.headers)
+        headers.append(name, value);
+    return headers;
+}
+
+// Where `answer`, found at `url`, redirects to; none when it is not a redirect. A prepared error
+// or wait goes before the status.
+std::optional<QUrl> redirectTarget(const QUrl& url, const ScriptedAnswer& answer) {
+    const int status = answer.status;
+    const bool redirects = (status >= 301 && status <= 303) || status == 307 || status == 308;
+    if (!redirects || answer.error || !answer.answers)
+        return std::nullopt;
+    const auto location = headersOf(answer).value("location");
+    if (!location)
+        return std::nullopt;
+    const QUrl reference = QUrl::fromEncoded(*location);
+    if (!reference.isValid())
+        throw HttpError("malformed redirect");
+    const QUrl target = url.resolved(reference);
+    if (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https"))
+        throw NetworkError("unsupported scheme");
+    return target;
+}
+
 class ScriptedResponse final : public HttpResponse {
 public:
     ScriptedResponse(QUrl url, ScriptedAnswer answer,
                      std::shared_ptr<ScriptedHttpClient::Shared> shared, Completer<> closed)
         : _url(std::move(url)),
           _answer(std::move(answer)),
+          _headers(headersOf(_answer)),
           _shared(std::move(shared)),
-          _closed(closed) {
-        for (const auto& [name, value] : _answer.headers)
-            _headers.append(name, value);
-    }
+          _closed(closed) {}
 
     int status() const override { return _answer.status; }
     QUrl url() const override { return _url; }
@@ -64,22 +98,25 @@
 
 QCoro::Task<std::unique_ptr<HttpResponse>> ScriptedHttpClient::get(HttpRequest request) {
     // Recorded before any check, so requests that are refused or come after closing are listed as
-    // well.
+    // well. Redirects that are followed add no entry of their own.
     _shared->requests.append(request);
     if (_closed.isCompleted())
         throw NetworkError("closed");
-    // Keys of `answers` must be in fully percent-encoded form to match.
-    const auto found = _shared->answers.constFind(request.url.toString(QUrl::FullyEncoded));
-    if (found == _shared->answers.constEnd())
-        throw NetworkError("connection refused");
-    const ScriptedAnswer answer = *found;
+    QUrl url = request.url;
+    ScriptedAnswer answer = answerAt(*_shared, url);
+    for (int followed = 0; const auto target = redirectTarget(url, answer); ++followed) {
+        if (followed >= request.maxRedirects)
+            throw HttpError("too many redirects");
+        url = *target;
+        answer = answerAt(*_shared, url);
+    }
     if (answer.error)
         std::rethrow_exception(answer.error);
     if (!answer.answers) {
         co_await _closed;
         throw NetworkError("closed");
     }
-    co_return std::make_unique<ScriptedResponse>(request.url, answer, _shared, _closed);
+    co_return std::make_unique<ScriptedResponse>(url, answer, _shared, _closed);
 }
 
 void ScriptedHttpClient::closeForcibly() {
